The text-histogram tests in the summary tests repeat the same setup. Each set of counted values is turned into bars by the same nested calls, with the same missing expectation, skip and run length. The list types for the values and for the expected bins are also written out in full or redeclared in each test. A reader has to compare those calls to learn that only the values differ. State the common setup and types once, so that each test shows just its values and expected bars. Keep every existing case and check, with the same results.

Both TextHistogram tests ask one question: given these counted values, which bars does the text summary draw? At present each of them answers it through the chain HistogramOfText(Summarise(Counted(...), std::nullopt, 1, 10)). The chain occurs four times: for the 25 values within 40 words, for the pair 3125 and 3126, inside the loop over the wide cases, and for the thirty spread values. Only the innermost argument differs between them.

The types are repeated as well. The list of values with their repeat counts, std::vector<std::pair<std::int32_t, int>>, is spelled out as the parameter of Counted, as the local values, as a member of the wide test's Case and as the local spread. The list of labels with counts is spelled out in TextBars, and each test then declares a local alias Bins for it. Two identical local aliases suggest that the name belongs one level up.

The three constant arguments deserve a single explanation. std::nullopt means that no expected count is given, which suits tests about bins rather than about a band. The skip of 1 matches Counted, which puts one uncounted change of 7 words in front of the values. The 10 is the elapsed time, which Summarise uses for the reason of a run without a counted change, so it has no bearing on the bars here. Written four times, these arguments look like choices made per case; written once, they read as the fixed setting they are.

I therefore add a small helper, BarsOfCounted, which takes the values and returns the TextBars. I also considered making HistogramOfText accept the values directly. However, it is defined before Counted, and its present parameter, a Summary, fits its job of reading back what the text summary prints. Changing it would mix building the input with parsing the output and would force the functions to be reordered. A thin function placed after Counted leaves both existing helpers with their one task.

For the types I introduce two aliases in the file's unnamed namespace: ValueTimes for the input and BinCounts for the bins. I do not simply move the name Bins up, because TextBars already has a member called Bins. Declaring that member with a type of the same name would change the meaning of the name inside the struct, which the language does not allow. A distinct alias name avoids this, and the member keeps its name, so bars.Bins and two.Bins read as before. Both aliases denote exactly the types used today, so the comparisons in EXPECT_EQ still compare the same vector types.

Take the input {{3125, 5}, {3126, 1}}. Today it passes through Counted, Summarise with no expectation, and HistogramOfText, and the test expects the bins "3125" with 5 and "3126" with 1. With the helper, the same braces initialise a ValueTimes parameter, the same three calls run with the same arguments, and the expected bins are identical. The wide case {{3100, 2}, {3101, 1}, {3140, 1}} behaves alike: it is still expected to give "3100-3101" with 3 and "3140-3141" with 1.

The braced call needs a moment's care, since a nested initialiser list can become ambiguous when a function is overloaded. BarsOfCounted has one signature, and its parameter has the same type as the parameter of Counted, which already accepts those braces. The conversion is therefore the one that happens today. The lvalue arguments values, c.values and spread bind to a const reference, so the helper copies nothing extra.

No new test is needed, because the existing checks pin down what matters: the bins of each case, the bar lengths of 40 and 13, the thirty bins of the spread values and their first label "1000-1072". All of them stay with unchanged expected values, and I keep the named bars variables so that the expressions in the checks on bars stay as they are. The aliases and the helper have internal linkage, so nothing outside the tests can depend on them, and no new include is required because they use only types and functions that the tests already use.

@@ -167,9 +167,12 @@
     EXPECT_STREQ(VerdictName(Verdict::Error), "error");
 }
 
+// Labels of the histogram's bins and the count of each, in the order printed.
+using BinCounts = std::vector<std::pair<std::string, std::int32_t>>;
+
 // The text summary's histogram as (label, count) pairs, and the bars' lengths.
 struct TextBars {
-    std::vector<std::pair<std::string, std::int32_t>> Bins;
+    BinCounts Bins;
     std::vector<std::size_t> Lengths;
 };
 
@@ -198,8 +201,11 @@
     return bars;
 }
 
+// Values and how many times each is counted.
+using ValueTimes = std::vector<std::pair<std::int32_t, int>>;
+
 // Counted changes with these values, `times` of each (the first change left out).
-ModuleResult Counted(const std::vector<std::pair<std::int32_t, int>>& values) {
+ModuleResult Counted(const ValueTimes& values) {
     std::vector<std::pair<std::int32_t, bool>> changes = {{7, false}};
     for (const auto& [value, times] : values) {
         for (int i = 0; i < times; ++i) {
@@ -209,33 +215,36 @@
     return Changes(changes);
 }
 
+// The bars the text summary draws for these counted values, with no expected count given; the
+// skip of 1 is the change that Counted leaves out.
+TextBars BarsOfCounted(const ValueTimes& values) {
+    return HistogramOfText(Summarise(Counted(values), std::nullopt, 1, 10));
+}
+
 TEST(TextHistogram, ValuesWithinFortyWordsGetABinPerWordAndEmptyBinsNoLine) {
-    using Bins = std::vector<std::pair<std::string, std::int32_t>>;
     // 25 distinct values over exactly 40 words, with a gap: still one word per bin.
-    std::vector<std::pair<std::int32_t, int>> values;
-    Bins expected;
+    ValueTimes values;
+    BinCounts expected;
     for (std::int32_t v = 3100; v < 3124; ++v) {
         values.emplace_back(v, 1);
         expected.emplace_back(std::to_string(v), 1);
     }
     values.emplace_back(3139, 3);
     expected.emplace_back("3139", 3);
-    const TextBars bars = HistogramOfText(Summarise(Counted(values), std::nullopt, 1, 10));
+    const TextBars bars = BarsOfCounted(values);
     EXPECT_EQ(bars.Bins, expected);
     // The tallest bar is the full width, a single one still shows.
     EXPECT_EQ(bars.Lengths.back(), 40u);
     EXPECT_EQ(bars.Lengths.front(), 13u);
 
-    const TextBars two =
-        HistogramOfText(Summarise(Counted({{3125, 5}, {3126, 1}}), std::nullopt, 1, 10));
-    EXPECT_EQ(two.Bins, (Bins{{"3125", 5}, {"3126", 1}}));
+    const TextBars two = BarsOfCounted({{3125, 5}, {3126, 1}});
+    EXPECT_EQ(two.Bins, (BinCounts{{"3125", 5}, {"3126", 1}}));
 }
 
 TEST(TextHistogram, ValuesSpreadWiderGetAFortiethOfTheSpreadPerBinLabelledWithItsRange) {
-    using Bins = std::vector<std::pair<std::string, std::int32_t>>;
     struct Case {
-        std::vector<std::pair<std::int32_t, int>> values;
-        Bins bins;
+        ValueTimes values;
+        BinCounts bins;
     };
     const std::vector<Case> cases = {
         // 41 words: two per bin.
@@ -245,15 +254,15 @@
          {{"1000-1049", 5}, {"1400-1449", 2}, {"2950-2999", 1}}},
     };
     for (const Case& c : cases) {
-        const TextBars bars = HistogramOfText(Summarise(Counted(c.values), std::nullopt, 1, 10));
+        const TextBars bars = BarsOfCounted(c.values);
         EXPECT_EQ(bars.Bins, c.bins);
     }
     // Thirty values of their own over a wide spread make thirty lines, none of them empty.
-    std::vector<std::pair<std::int32_t, int>> spread;
+    ValueTimes spread;
     for (std::int32_t i = 0; i < 30; ++i) {
         spread.emplace_back(1000 + 100 * i, 1);
     }
-    const TextBars bars = HistogramOfText(Summarise(Counted(spread), std::nullopt, 1, 10));
+    const TextBars bars = BarsOfCounted(spread);
     ASSERT_EQ(bars.Bins.size(), 30u);
     EXPECT_EQ(bars.Bins.front().first, "1000-1072"); // 2901 words over 40 bins: 73 each
     for (const auto& [label, count] : bars.Bins) {
